Every application's connection pool gets the same built-in limits: 20 open connections, as many idle ones, and a 30-second wait. An operator whose database allows fewer connections, or who has one busy application among quiet ones, has to rebuild the program. Let the environment variables APP_DB_MAX_OPEN_CONNS, APP_DB_MAX_IDLE_CONNS and APP_DB_CONN_WAIT_SECONDS set these limits when a pool is installed. Each takes a comma-separated list in which a plain number applies to every application and app=number to the named one. Unset variables keep today's limits. An unusable entry is warned about and ignored.

InstallDB is where a pool receives its limits, and today all three come from constants. It passes kMaxOpenConns to both SetMaxOpenConns and SetMaxIdleConns, and kConnWaitLimit to SetConnWaitLimit. The header declares these as 20 connections and 30 seconds. The app argument plays no part in the choice, so a heavily used application and a nearly idle one get identical pools.

That is awkward because the right numbers depend on the deployment. A database server accepts a limited number of sessions, and the pools of all applications in all processes draw on that number. With five applications, one process may hold up to 100 connections, and since the idle limit equals the open limit, they stay open after a burst. The only remedy at present is to change a constant and rebuild.

The limits therefore have to be configurable from outside, and per application, because the pools themselves are per application. A single process-wide number would help with a small database, but it would not let one busy application have more than its neighbours. I want both: a value for everyone and an exception for a named application.

I considered carrying the limits in the connection string, since OpenAppDB already receives one. That text goes to the driver as it is, and an option the driver does not know could make it refuse the connection. The settings that InitAppDB resolves are no better, because the structure it gets back has only the connection text, the database type and a flag about the address. Extending it would mean changing another component.

Environment variables fit better. The service settings are already located through APP_ROOT, APP_NAME and APP_VERSION, so whoever deploys the program sets variables of this family anyway. Reading them in InstallDB also covers pools that arrive through OpenAppDB and pools that a caller hands over directly, which a change in InitAppDB alone would miss.

The syntax is a comma-separated list. An entry without an equals sign applies to every application, and an entry such as shop=60 applies to shop only. The named entry wins wherever it stands in the list, so the operator does not have to think about order. If the same kind of entry appears twice, the later one counts. I split a named entry at its last equals sign, so an application name that contains one still works; a name with a comma cannot be addressed. Spaces around entries, names and numbers are dropped, because people naturally write a space after a comma.

Take APP_DB_MAX_OPEN_CONNS set to "40, shop=60" and the other two variables unset. Under the present code the variable has no effect, and both shop and an application called other get 20 open connections, 20 idle ones and a wait of 30 seconds. With the new code shop gets 60 open and 60 idle connections, other gets 40 and 40, and both keep the wait of 30 seconds.

The idle limit needs some care. Its comment explains that connections are kept so that a burst of requests does not log on again for each statement, and that property should survive when only the open limit changes. So an unset idle variable defaults to the open limit in force for that application, not to the constant 20. If the idle value is larger than the open limit, I cap it at the open limit, since a pool cannot keep more idle connections than it may open. Zero is accepted for idle connections, because the pool defines it as keeping none, and that is a sensible choice for a rarely used application.

Zero has a different meaning for the other two limits. SetMaxOpenConns treats 0 as no limit, and SetConnWaitLimit treats 0 as waiting forever. Someone who writes 0 for either probably does not intend that, and an unbounded wait would let requests pile up behind a full pool. I therefore accept 1 to 1000 for open connections and 1 to 3600 for the wait in seconds. The upper bounds mainly catch slips such as a wait written in milliseconds: 30000 is refused instead of becoming more than eight hours.

A bad entry should not stop the application from getting its pool, since the built-in limits are known to be usable. The entry is skipped with a warning that quotes it and names the variable, and the remaining entries still count. For example, "shop=0" in APP_DB_MAX_OPEN_CONNS logs invalid entry "shop=0" in APP_DB_MAX_OPEN_CONNS when the pool of shop is installed, and shop then gets 20 open connections, just as it does today. With "40,shop=0" it falls back to 40. Entries that name another application are passed over before their number is checked, so the warning appears only when the pool it concerns is installed.

For the number itself I use std::from_chars and require it to consume the whole text. That refuses "40x", an empty value and anything beyond the range of int, without exceptions and without depending on the locale. An empty variable, or an empty entry left by a trailing comma, simply contributes nothing and causes no warning.

The variables are read before mu_ is taken, so parsing and a possible warning do not lengthen the exclusive section. They are read each time a pool is installed, and a pool that is already in use keeps the limits it was given. The wait limit also governs BeginTransaction, because Begin waits for a free connection there. That call already runs without the lock, so a longer configured wait does not block other users of the table; I only make its comment say what bounds the wait.

Nothing changes for a program that sets none of the three variables. kMaxOpenConns and kConnWaitLimit stay declared where they are and become the defaults. No signature changes, so the callers that go through InitAppDB, OpenAppDB or getDB compile and behave as before. The header describes the two constants as the limits themselves, and that wording should later say that they are defaults.

A test should first pin the default: with the variables unset, Stats on an installed pool reports maxOpen as 20. With "40, shop=60" it should report 60 for shop and 40 for another name, whichever order the entries have. With "shop=0" or "shop=40x" it should report 20 again. A wait of 1 second with one open connection makes the limit observable, because a second BeginTransaction under another id then fails after about a second instead of 30. Each test has to clear the variables afterwards, since the environment is shared by the whole process.

@@ -5,10 +5,23 @@
  * OpenAppDB to InstallDB. A transaction starts with BeginTransaction, collects written tables
  * through NoteWrite, and ends through TakeTrans, which removes its entry before Commit or Rollback
  * runs. RequestReads gives one request a lazily begun read transaction that its statements share.
+ *
+ * InstallDB takes a pool's limits from the environment, else from the manager's constants:
+ *   APP_DB_MAX_OPEN_CONNS     connections open at once, 1 to 1000
+ *   APP_DB_MAX_IDLE_CONNS     idle connections kept, 0 to 1000 (unset: as many as may be open)
+ *   APP_DB_CONN_WAIT_SECONDS  longest wait for a free connection, 1 to 3600
+ * Each holds a comma-separated list: "40, shop=60" gives the application shop 60, any other 40.
  */
 #include "fenn/resolve/appdbmanager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "fenn/common/Common.h"
 #include "fenn/resolve/datacache.h"
@@ -17,6 +30,52 @@
 namespace graphqlresolve {
 
 using fenn::common::Logger;
+
+namespace {
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole number `text` consists of, or nothing when it is none or lies outside least..most.
+std::optional<int> NumberWithin(std::string_view text, int least, int most) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// The number the environment variable sets for the application: its own entry ("app=number")
+// before the one for every application ("number"), the later of two alike. An entry without a
+// usable number is logged and skipped; nothing when no entry is left.
+std::optional<int> SettingFor(const char* variable, const std::string& app, int least, int most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  std::optional<int> common, own;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto entry = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    // Split at the last "=": an application's name may hold one itself.
+    const auto eq = entry.rfind('=');
+    const bool named = eq != std::string_view::npos;
+    if (named && Trimmed(entry.substr(0, eq)) != app) continue;
+    const auto n = NumberWithin(Trimmed(named ? entry.substr(eq + 1) : entry), least, most);
+    if (!n) {
+      Logger().Warn("invalid entry \"" + std::string(entry) + "\" in " + variable);
+      continue;
+    }
+    (named ? own : common) = n;
+  }
+  return own ? own : common;
+}
+
+}  // namespace
 
 ormel::Status AppDBManager::InitAppDB(const std::string& app, const std::string& service) {
   auto url = viviriridi::api::GetDBUrlByServiceConf(service);
@@ -39,12 +98,33 @@
   return ormel::Ok();
 }
 
+namespace {
+
+struct PoolLimits {
+  int maxOpen;
+  int maxIdle;
+  std::chrono::seconds wait;
+};
+
+PoolLimits LimitsOf(const std::string& app) {
+  // 0 is refused for the open connections and the wait: the pool would take it as "no limit".
+  const int maxOpen = SettingFor("APP_DB_MAX_OPEN_CONNS", app, 1, 1000).value_or(AppDBManager::kMaxOpenConns);
+  // Unless set lower, every connection the pool may open stays open when it is returned: a
+  // burst of requests reuses them instead of logging on again for each statement.
+  const int maxIdle = SettingFor("APP_DB_MAX_IDLE_CONNS", app, 0, 1000).value_or(maxOpen);
+  const auto wait = SettingFor("APP_DB_CONN_WAIT_SECONDS", app, 1, 3600);
+  return {maxOpen, std::min(maxIdle, maxOpen),
+          wait ? std::chrono::seconds(*wait) : AppDBManager::kConnWaitLimit};
+}
+
+}  // namespace
+
 void AppDBManager::InstallDB(const std::string& app, std::shared_ptr<sqldb::DB> db) {
-  db->SetMaxOpenConns(kMaxOpenConns);
-  // Every connection the pool may open stays open when it is returned: a burst of requests
-  // reuses them instead of logging on again for each statement.
-  db->SetMaxIdleConns(kMaxOpenConns);
-  db->SetConnWaitLimit(kConnWaitLimit);
+  // Read anew for each pool and before the lock is taken; a pool in use keeps its limits.
+  const PoolLimits limits = LimitsOf(app);
+  db->SetMaxOpenConns(limits.maxOpen);
+  db->SetMaxIdleConns(limits.maxIdle);
+  db->SetConnWaitLimit(limits.wait);
   std::unique_lock lk(mu_);
   auto& entry = apps_[app];
   // Replacing a pool while transactions are open only warns; their entries stay in dbTrans and
@@ -61,7 +141,8 @@
     if (it == apps_.end()) return ormel::Fail("invalid app:" + app);
     db = it->second.db;
   }
-  auto tx = db->Begin();  // may wait for a free connection: no lock held
+  // May wait for a free connection, as long as the pool's wait limit allows: no lock held.
+  auto tx = db->Begin();
   if (!tx) return ormel::Fail(tx.error());
   std::unique_lock lk(mu_);
   // The lock is taken again only after Begin returns. An id already in the table is overwritten,
